Make PackageBuilder safe against half-finished archives. Today write() deletes whatever stands at the path before it starts, so a failed write loses the old package and can leave a partial one there. writeHostile() briefly puts the uncut archive in place before cutting it, and file contents of 4 GiB or more are silently shortened while the call reports success. A failed call should leave an existing archive as it was and no leftovers, and such large contents should be stored in full. It is acceptable that replacing an archive requires write access to its directory.

The header promises that write() replaces any file at the path and returns false on any write error. The return value keeps that promise for ordinary failures, but the file on disk is another matter. The first thing write() does is call std::filesystem::remove on zipPath, and only then does it open the new archive at the same place. From that moment the previous package is gone, whatever happens next.

Consider a path that holds a good archive and a builder with three entries, where the disk fills up during the second. Today the old archive is removed, the first entry is written, addEntry returns false for the second, and the third is skipped. zipClose still runs, because the handle has to be released. The caller gets false, but zipPath now holds a damaged or incomplete archive and the good one is lost. If zipClose manages to write its directory, the remains may even open as a zip with entries missing.

The natural cure is to build the archive under another name and rename it to zipPath once it is finished. With the same three entries, the second one fails inside the spare file, the spare file is deleted, the caller gets false, and zipPath still holds the old archive. When all three entries succeed, the rename replaces the old file in one step, so somebody opening the path gets either the old package or the new one.

I could instead keep the present order and simply remove zipPath after a failure. That would clear away the partial file, but the old package would still be lost, and the path would still hold an unfinished archive while the entries are being written. Moving the old file aside and restoring it on failure is also possible, yet it adds a second rename that can fail in its own right. Building beside the target avoids both problems.

The cleanup has to happen on several ways out: the archive cannot be opened, an entry fails, zipClose fails, the cut fails, or the rename fails. I prefer a small class, StagedFile, whose destructor removes the spare name, to a removal call before each return. After a successful place() the spare name no longer exists, so the same removal finds nothing and needs no flag. The functions that use the class then read as a build followed by a placement.

The spare file belongs in the same directory as the target, because a rename across file systems fails. I derive its name from the target by appending a number and ".part". The number comes from an atomic counter, so two threads of one process that write the same path do not share a spare file. With a fixed suffix, one thread could rename the file while the other was still writing into it, which would bring back exactly the unfinished archive I want to avoid.

One detail of the present behaviour is easy to lose. std::filesystem::remove also deletes an empty directory, so write() today succeeds when an empty directory stands at zipPath. A rename does not put a regular file over a directory. place() therefore checks the target with symlink_status and removes a directory before the rename. If the directory is not empty, that removal fails, the rename fails as well, and the caller gets false, as it does today when zipOpen64 cannot open a directory for writing.

writeHostile() needs the same care for Hostile::Truncated. At present it calls b.write(zipPath), which leaves a complete archive at the path, then measures that file and cuts it to half. In between, the path holds a package that is not spoiled at all, and if the cut fails it stays there although the function returns false. Cutting the spare file before it is placed removes that state. The amount does not change: a 1000-byte archive still ends up as its first 500 bytes.

For that, writeHostile() needs the archive writing without the placement. I move the open, loop and close sequence into a free function, writeArchive, which takes the entries and a path. write() then stages, writes and places, while writeHostile() stages, writes, cuts if the kind asks for it, and places. Both functions keep their signatures, so the header stays untouched. The tests require writeHostile() to return true for the kinds they go through, and the server's content store fills a builder with a version record and files; neither has to change.

There is one more way for an incomplete archive to arrive at the path, and there it arrives with a success result. addEntry passes e.data.size() through static_cast<unsigned>. For contents of 4294967301 bytes, which is 2^32 + 5, the cast gives 5 where unsigned has 32 bits. minizip writes five bytes, reports ZIP_OK, and the entry closes normally. Staging cannot help here, because nothing looks wrong.

I therefore write the contents in pieces of at most 1 GiB. The same 4294967301 bytes become four pieces of 1073741824 bytes and a last one of 5. Contents up to 1 GiB still go to minizip in a single call, and empty contents make no call at all, since the loop body does not run. That matches what the present empty() check achieves.

Pieces alone are not enough, because the last argument of zipOpenNewFileInZip4_64 is now 0, which tells minizip not to reserve room for 64-bit sizes. minizip needs that room once a size no longer fits in 32 bits. I turn the argument on from 0xF0000000 bytes rather than at the exact limit, because deflate can make incompressible data slightly larger than its input, and the compressed size has to fit too. Smaller entries keep the value 0, so their headers have the same form as before.

The new scheme has some costs. Replacing an archive needs room for the old and the new file at the same time, if only briefly. It also needs permission to create files in the directory, whereas today an existing writable file can be overwritten inside a directory that is not writable. The suffix also uses a few characters of the file name limit, which matters only for names already close to it. I accept these, since a file cannot be prepared beside its target without them.

A test should place a non-empty directory at the path, expect false from write(), and check that the directory is intact and no ".part" file lies beside it. A second one should write over an existing archive and expect only the new entries. For Hostile::Truncated, the result should be half the size of the archive that the same entries give uncut, again with nothing left beside it. The contents above 4 GiB are too heavy for a routine test, so I would check that case by hand where memory allows.

@@ -1,15 +1,18 @@
 /*
  * Collects package entries in memory and turns them into a zip through minizip. The adding calls
  * only append to one ordered list and return the builder so they can be chained; the disk is first
- * touched when the archive is written, one entry at a time in that order. The spoiled packages
- * take the same path, with odd entries added or the finished file cut afterwards. Errors come back
- * as false.
+ * touched when the archive is written, one entry at a time in that order. An archive is built under
+ * a spare name beside its target and renamed once it is finished, so a failed write leaves the
+ * target as it was. The spoiled packages take the same path, with odd entries added or the finished
+ * file cut before the rename. Errors come back as false.
  */
 #include "testserver/PackageBuilder.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,13 @@
 // The high byte names Unix as the maker; by it, unpackers know to read the upper attribute bits as
 // a Unix mode.
 constexpr unsigned long kMadeByUnix = (3UL << 8) | 20UL;
+
+// Minizip takes the length of one write as an unsigned int, so larger contents go in pieces.
+constexpr std::size_t kWritePiece = std::size_t{1} << 30;
+
+// From this size on an entry gets 64-bit size fields. It lies below the 32-bit limit because deflate
+// can make incompressible data a little larger.
+constexpr std::size_t kZip64From = 0xF0000000UL;
 
 unsigned long unixMode(PackageBuilder::Kind kind) {
     switch (kind) {
@@ -32,6 +42,51 @@
     return S_IFREG | 0644;
 }
 
+// A file built under a spare name beside its target and moved there by place(). The spare name is
+// removed with the object, so a build that stops early leaves the target as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target), path_(target + spareSuffix()) {}
+    ~StagedFile() {
+        // After a successful place() the spare name is gone, and this finds nothing.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    bool place() {
+        std::error_code ec;
+        // A rename replaces a file but not a folder, so an empty folder at the target goes first.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target_, ec))) {
+            std::filesystem::remove(target_, ec);
+        }
+        std::filesystem::rename(path_, target_, ec);
+        return !ec;
+    }
+
+private:
+    // The number keeps threads that write the same target apart.
+    static std::string spareSuffix() {
+        static std::atomic<unsigned> next{0};
+        return "." + std::to_string(next++) + ".part";
+    }
+
+    std::string target_;
+    std::string path_;
+};
+
+bool writeData(zipFile zip, const std::string& data) {
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t piece = std::min(kWritePiece, data.size() - at);
+        if (zipWriteInFileInZip(zip, data.data() + at, static_cast<unsigned>(piece)) != ZIP_OK) return false;
+        at += piece;
+    }
+    return true;
+}
+
 bool addEntry(zipFile zip, const PackageBuilder::Entry& e) {
     zip_fileinfo info{};
     // The Unix mode sits in the upper 16 bits: a symlink's 0xA1FF becomes 0xA1FF0000.
@@ -39,13 +94,21 @@
     // The negative window size asks for raw deflate without a zlib header, as zip entries require.
     int rc = zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                      Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
-                                     0, kMadeByUnix, 0, 0);
+                                     0, kMadeByUnix, 0, e.data.size() >= kZip64From ? 1 : 0);
     if (rc != ZIP_OK) return false;
-    if (!e.data.empty()) {
-        rc = zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size()));
-    }
+    const bool written = writeData(zip, e.data);
     // Closing comes first in the expression, so the entry is closed even when its write failed.
-    return zipCloseFileInZip(zip) == ZIP_OK && rc == ZIP_OK;
+    return zipCloseFileInZip(zip) == ZIP_OK && written;
+}
+
+bool writeArchive(const std::vector<PackageBuilder::Entry>& entries, const std::string& path) {
+    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    if (zip == nullptr) return false;
+    bool ok = true;
+    // After the first failure the remaining entries are skipped, but zipClose below still runs and
+    // releases the handle.
+    for (const auto& e : entries) ok = ok && addEntry(zip, e);
+    return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
 }  // namespace
@@ -82,15 +145,8 @@
 }
 
 bool PackageBuilder::write(const std::string& zipPath) const {
-    std::error_code ec;
-    std::filesystem::remove(zipPath, ec);
-    zipFile zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
-    if (zip == nullptr) return false;
-    bool ok = true;
-    // After the first failure the remaining entries are skipped, but zipClose below still runs and
-    // releases the handle.
-    for (const auto& e : entries_) ok = ok && addEntry(zip, e);
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    StagedFile staged(zipPath);
+    return writeArchive(entries_, staged.path()) && staged.place();
 }
 
 bool PackageBuilder::writeHostile(Hostile kind, const std::string& zipPath, const std::string& name,
@@ -117,12 +173,16 @@
             b.file("a/big.bin", std::string(4096, 'z'));
             break;
     }
-    if (!b.write(zipPath)) return false;
-    if (kind != Hostile::Truncated) return true;
-    std::error_code ec;
-    auto size = std::filesystem::file_size(zipPath, ec);
-    // A zip's directory is at its end, so half the file has lost it.
-    return !ec && truncate(zipPath, static_cast<std::size_t>(size / 2));
+    StagedFile staged(zipPath);
+    if (!writeArchive(b.entries_, staged.path())) return false;
+    if (kind == Hostile::Truncated) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(staged.path(), ec);
+        // A zip's directory is at its end, so half the file has lost it. The cut is made before the
+        // file is placed, so the uncut archive does not appear at zipPath.
+        if (ec || !truncate(staged.path(), static_cast<std::size_t>(size / 2))) return false;
+    }
+    return staged.place();
 }
 
 bool PackageBuilder::truncate(const std::string& path, std::size_t keep) {
